`ReadTheWholeCompuServe` takes its marker argument literally, although the description of the online-host readers says that the marker may be preceded by an alternative marker and "$". Given "DN $AN ", it looks for lines that begin with exactly that text, so a download whose records begin with either tag yields no record. It should accept the "ALT$MAIN" form with the same meaning as in `ReadTheWholeReference`: a record may start at either marker, and the one that matched serves for that record. Markers without a "$" must give the results they give today, and so must `ReadTheWholeReference`.

`ReadTheWholeCompuServe` receives a `marker` and hands it unchanged to `Starts` when it looks for the first line of a record. `ReadTheWholeReference` treats its argument differently: it copies it into a string, looks for a "$", and keeps the text before it as `alternative` and the text after it as `marker`. The comment on the record reader declarations covers the tagged downloads of online hosts as a group and says that the marker may be preceded by an alternative marker and "$". `ReadTheWholeCompuServe` belongs to that group, so a caller may reasonably pass it the combined form, and today that form silently finds nothing.

Take the argument "DN $AN " and a source with the lines "DN 1", "TI One" and "DN 2". At present the predicate asks whether each line starts with the seven characters "DN $AN ". None does, so the search reaches the end of the source and the reader returns without a record. With the argument split, `marker` is "AN " and `alternative` is "DN ". The line "DN 1" fails the first test, passes the second, and starts the record, and from then on `marker` is "DN ".

That last assignment matters as much as the extra comparison. If the predicate accepted the alternative but left `marker` at "AN ", the line "DN 2" would not be recognised as the start of the next record, and the two records would run together. `ReadTheWholeReference` already handles this by assigning `alternative` to `marker` on a match. The later tests in `ReadTheWholeCompuServe`, for the end of the record and for the pending line, probably compare against the name `marker` too. I therefore rename the parameter to `markerArgument` and make `marker` a local string, so those tests should follow the matched marker without further work; this still has to be checked against the rest of the function.

I could copy the splitting and the two comparisons into the second reader, but then the meaning of "ALT$MAIN" would be written down twice and could drift apart. Two small helpers in the unnamed namespace serve better. `SplitMarker` takes the argument apart, and `StartsRecord` tests a line against both markers and switches `marker` when the alternative matches. `ReadTheWholeReference` uses them as well, with the same order of tests as before: the main marker first, then the alternative.

One detail keeps the helpers from being entirely uniform. `ReadTheWholeReference` initialises `alternative` with `kNoAlternative`, a run of thirteen dollar signs, so strictly speaking a line that begins with those characters starts a record there. If `SplitMarker` returned that constant whenever there is no "$", `ReadTheWholeCompuServe` would begin to accept such a line for plain markers, which it does not do today. `SplitMarker` therefore leaves `alternative` alone when it finds no "$", and each reader chooses its own initial value. The new one starts with an empty string, which `Starts` is documented to match against nothing.

The other edge cases follow from the split at the first "$". The argument "$AN " gives an empty alternative and behaves like plain "AN ". The argument "DN $" leaves the main marker empty, so only "DN " can start a record. For a marker that is meant to contain a literal "$", the meaning does change in `ReadTheWholeCompuServe`, but that is the documented notation for this group of readers.

`LfSplit` still runs before the comparison in `ReadTheWholeCompuServe`, and I do not add `StripControl` there, because that would change which lines qualify for plain markers. The signature keeps its types, so the exported wrapper and the fuzz target, which passes "AN ", compile as they do now. The comment on `kNoAlternative` has to name the reader it belongs to, since it no longer describes every reader that accepts an alternative.

A test should read the example source with "DN $AN " and expect "DN 1" and "TI One" in the first record and "DN 2" in the second. It should run the same argument over records that begin with "AN ", and repeat those with plain "AN " to pin the unchanged behaviour. A further case with a line of thirteen dollar signs ahead of the first "AN " line would guard the empty initial value.

@@ -16,8 +16,30 @@
 
 // A page prompt line consisting of exactly these four characters.
 constexpr std::string_view kMore = "MORE";
-// The alternative marker used when the marker argument holds no "$".
+// The alternative marker of ReadTheWholeReference when its marker argument holds no "$".
 constexpr std::string_view kNoAlternative = "$$$$$$$$$$$$$";
+
+// Takes "ALT$MAIN" apart: `alternative` becomes "ALT" and `marker` keeps "MAIN". Without a "$"
+// the whole argument is the marker and `alternative` stays as it is.
+void SplitMarker(std::string& marker, std::string& alternative) {
+    if (const std::size_t dollar = marker.find('$'); dollar != std::string::npos) {
+        alternative = marker.substr(0, dollar);
+        marker.erase(0, dollar + 1);
+    }
+}
+
+// Whether the line starts with the marker or with its alternative. Once the alternative has
+// matched, it serves as the marker for the rest of this record and for the pending-line test.
+bool StartsRecord(std::string_view line, std::string& marker, const std::string& alternative) {
+    if (Starts(line, marker)) {
+        return true;
+    }
+    if (Starts(line, alternative)) {
+        marker = alternative;
+        return true;
+    }
+    return false;
+}
 
 void StorePieces(ConversionState& s, const std::string& line) {
     bool first = true;
@@ -134,28 +156,14 @@
     }
     std::string marker(markerArgument);
     std::string alternative(kNoAlternative);
-    // "ALT$MAIN" gives the alternative "ALT" and the marker "MAIN"; without a "$" the whole
-    // argument is the marker.
-    if (const std::size_t dollar = marker.find('$'); dollar != std::string::npos) {
-        alternative = marker.substr(0, dollar);
-        marker.erase(0, dollar + 1);
-    }
+    SplitMarker(marker, alternative);
     std::string line;
     if (!FindRecordStart(s, line, [&](std::string& l) {
             // The split comes before the strip, so text after a line feed waits as the pending
             // line for the next record start test.
             LfSplit(s, l);
             StripControl(l);
-            if (Starts(l, marker)) {
-                return true;
-            }
-            if (Starts(l, alternative)) {
-                // Once the alternative has matched, it serves as the marker for the rest of this
-                // record and for the pending-line test.
-                marker = alternative;
-                return true;
-            }
-            return false;
+            return StartsRecord(l, marker, alternative);
         })) {
         return;
     }
@@ -227,17 +235,18 @@
     s.pendingLine = isStart(line) ? line : std::string();
 }
 
-void ReadTheWholeCompuServe(ConversionState& s, std::string_view marker) {
-    if (!s.BeginRecord()) {
-        return;
-    }
+void ReadTheWholeCompuServe(ConversionState& s, std::string_view markerArgument) {
+    if (!s.BeginRecord()) {
+        return;
+    }
+    std::string marker(markerArgument);
+    // Stays empty when the argument holds no "$"; an empty marker matches nothing.
+    std::string alternative;
+    SplitMarker(marker, alternative);
     std::string line;
     if (!FindRecordStart(s, line, [&](std::string& l) {
             LfSplit(s, l);
-            if (Starts(l, marker)) {
-                return true;
-            }
-            return false;
+            return StartsRecord(l, marker, alternative);
         })) {
         return;
     }
